The version tests follow the seed tables through a first record, an unchanged reload and one changed item table, then stop. Nothing checks a table that goes back to earlier contents, leaves the served set, or joins it beside older records. Nothing checks the content digest kept in a record either. Clients download a table only when the served version is higher than their cached one, so a mistake in these cases could leave players on stale data. Please cover them, including the date, the row order and the numbering of the resulting records.

The version test starts from no records and expects ten rows at version 1, and its last checks confirm that the row at index 2 is `item` and carries the date of the third call. That covers a single rise. AdvanceVersions promises more than that: it drops records of tables that are no longer served, and it starts a table without a record at 1 even when other tables already have records. I want the tests to cover those promises as well.

The most important gap is a table that returns to contents it had before. The client downloads a table when its cached version is lower than the served one. If someone edits `item` and later restores the seed text, a client holding version 2 needs to see 3. An implementation that recognised the old digest and gave back version 1 would leave that client with the edited rows, and the present checks would not notice.

I can express that case at the end of the existing test, because `changed` already holds the records I need. I pass them to AdvanceVersions with tables built from SeedTexts() and the date "2026-12-25 10:00:00". The local `texts` is probably the edited copy by then, so calling SeedTexts() again is the clear way to get the original contents. The comment at the top of the file already says that the steps of this test depend on their order, so one more step fits its design.

Concretely, `changed` goes in with `item` at version 2, dated 2026-12-24. After the new call I expect `item` at version 3, dated 2026-12-25, and every other table at version 1 with the date 2026-12-22 10:00:00. Today the test ends after checking the date of `changed[2]`, so nothing is asserted about this input. Checking the other nine dates matters too, since a function that stamped `now` on every row would otherwise pass this step.

The digest is the second gap. A record stores `contentHash`, and AdvanceVersions decides on a rise by comparing it with the digest of the current table. If a rise updated the version but kept the old digest, the next start of the server would see a difference again and raise the version again, with no data change behind it. Comparing each record's `contentHash` with ContentHash of the set it was made from catches that directly, at the step where it goes wrong.

I need that comparison after several calls, together with the row count, the names in table order and `seq` counted from 1. Writing it out each time would bury the point of each case, so I put it in a helper in the anonymous namespace, next to Spec(). The helper asserts the size first, because it indexes both the rows and Names(). A failed assertion there only leaves the helper, so a test that indexes the rows afterwards still needs its own size assertion.

I also compare digests between steps. `changed[2]` must differ from `first[2]`, and `reverted[2]` must equal `first[2]`. The second comparison shows that the step really restores the earlier contents, so version 3 is given to a digest that has been recorded before. I do not write any literal digest value into the test, because its format is private to SpecTables and a change of hash function should not break these cases.

A table that leaves the served set gets its own test. It starts with records for all the seed tables and then advances them against a set without `item`. The result must have nine rows, none of them named `item`, each still at version 1 with the date of the first call. The helper checks that `seq` has no hole, which is easy to get wrong if a record keeps the number it was loaded with. I choose `item` because it sits in the middle, so the rows behind it have to move up.

The opposite case is a table that joins beside older records. If those older records also stood at version 1, a correct start at 1 would look the same as a version borrowed from a neighbour. I therefore set the nine recorded versions to 4 before the next call. With all ten tables served, `item` must come out at version 1 with the new date, while the others stay at 4 with the old date. The table that was third among the nine must now have `seq` 4.

I considered also pinning what happens when a dropped table comes back later. By the stated rules its record is gone, so it would start at 1 again. That fits the function, but it is awkward for a client that cached a higher number, and I do not want a test to present it as a goal. Dropping and joining are therefore tested from separate starting records, and neither test makes a claim about that sequence.

For the reduced set I filter a copy of SeedTexts() by name instead of writing small JSON tables by hand. The cases then run on the real names and the real order, and the filter follows along if a table's contents are edited. std::erase_if does this in one line, and the rules headers already use defaulted comparison operators, so C++20 is available. The helpers name vectors, pairs and string views themselves, so I include those standard headers directly.

The header comment needs a correction as well, since it speaks of one version test that feeds each result into the next call. That stays true of the existing test, but the two new ones start from their own records. The expectations follow from the contract stated for AdvanceVersions, so I expect them to hold for the program as it is. The one assumption still to be checked in the implementation is that a record stores the result of ContentHash unmodified, which its comparison with the current digest makes very probable.

@@ -1,14 +1,18 @@
 /*
  * Checks the default game tables for the shapes other code relies on, then the version numbers
  * kept for them. The first three tests read one shared set through Spec(), so a data edit that
- * breaks a sequence, a price or an option shows up here. The version test builds its own sets from
- * the seed texts and feeds each result of AdvanceVersions into the next call, so its steps depend
- * on their order.
+ * breaks a sequence, a price or an option shows up here. The tests of AdvanceVersions build their
+ * own sets from the seed texts. The first of them feeds each result into the next call, so its
+ * steps depend on their order; the other two start from records of their own.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "server/seed/GameTables.h"
 #include "server/seed/SeedTexts.h"
@@ -19,6 +23,24 @@
 namespace {
 
 const SpecTables& Spec() { return SpecTables::Default(); }
+
+// The seed texts without one table; the others keep their order.
+std::vector<std::pair<std::string_view, std::string_view>> TextsWithout(std::string_view table) {
+    auto texts = SeedTexts();
+    std::erase_if(texts, [&](const auto& entry) { return entry.first == table; });
+    return texts;
+}
+
+// The records must follow the tables' order, count from 1 and hold the digest of the very rows
+// they were made for; an outdated digest would raise the version again on the next call.
+void ExpectRecordsMatch(const std::vector<VersionRow>& rows, const SpecTables& tables) {
+    ASSERT_EQ(rows.size(), tables.Names().size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].seq, static_cast<int>(i) + 1);
+        EXPECT_EQ(rows[i].tableName, tables.Names()[i]);
+        EXPECT_EQ(rows[i].contentHash, tables.ContentHash(rows[i].tableName)) << rows[i].tableName;
+    }
+}
 
 }  // namespace
 
@@ -143,6 +165,7 @@
     auto first = AdvanceVersions({}, SpecTables::FromTexts(texts), "2026-12-22 10:00:00");
     ASSERT_EQ(first.size(), 10u);
     for (const auto& row : first) EXPECT_EQ(row.tableVersion, 1) << row.tableName;
+    ExpectRecordsMatch(first, SpecTables::FromTexts(texts));
 
     auto same = AdvanceVersions(first, SpecTables::FromTexts(texts), "2026-12-23 10:00:00");
     for (std::size_t i = 0; i < same.size(); ++i) {
@@ -163,6 +186,21 @@
     }
     EXPECT_EQ(changed[2].tableName, "item");
     EXPECT_EQ(changed[2].mDate, "2026-12-24 10:00:00");
+    ExpectRecordsMatch(changed, SpecTables::FromTexts(texts));
+    EXPECT_NE(changed[2].contentHash, first[2].contentHash);
+
+    // Going back to the seed text is a change too. A client that cached version 2 downloads only
+    // for a higher number, so item must go on to 3 and not return to 1.
+    const auto seeded = SpecTables::FromTexts(SeedTexts());
+    auto reverted = AdvanceVersions(changed, seeded, "2026-12-25 10:00:00");
+    ASSERT_EQ(reverted.size(), 10u);
+    ExpectRecordsMatch(reverted, seeded);
+    for (const auto& row : reverted) {
+        const bool isItem = row.tableName == "item";
+        EXPECT_EQ(row.tableVersion, isItem ? 3 : 1) << row.tableName;
+        EXPECT_EQ(row.mDate, isItem ? "2026-12-25 10:00:00" : "2026-12-22 10:00:00") << row.tableName;
+    }
+    EXPECT_EQ(reverted[2].contentHash, first[2].contentHash);
 }
 
 TEST(SpecVersions, ATextThatIsNotAnArrayIsRefused) {
@@ -171,3 +209,32 @@
     // escape unchanged would fail this line.
     EXPECT_THROW(SpecTables::FromTexts({{"item", "not json"}}), std::runtime_error);
 }
+
+TEST(SpecVersions, ATableNoLongerServedLosesItsRecord) {
+    auto recorded = AdvanceVersions({}, SpecTables::FromTexts(SeedTexts()), "2026-12-22 10:00:00");
+    const auto fewer = SpecTables::FromTexts(TextsWithout("item"));
+    auto rows = AdvanceVersions(recorded, fewer, "2026-12-23 10:00:00");
+    ASSERT_EQ(rows.size(), 9u);
+    // The rows behind the missing table move up, so seq must have no hole.
+    ExpectRecordsMatch(rows, fewer);
+    for (const auto& row : rows) {
+        EXPECT_NE(row.tableName, "item");
+        EXPECT_EQ(row.tableVersion, 1) << row.tableName;
+        EXPECT_EQ(row.mDate, "2026-12-22 10:00:00") << row.tableName;
+    }
+}
+
+TEST(SpecVersions, ANewTableStartsAtOneBesideOlderRecords) {
+    auto recorded = AdvanceVersions({}, SpecTables::FromTexts(TextsWithout("item")), "2026-12-22 10:00:00");
+    // At 4 the older records cannot be mistaken for the start value of the new one.
+    for (auto& row : recorded) row.tableVersion = 4;
+    const auto all = SpecTables::FromTexts(SeedTexts());
+    auto rows = AdvanceVersions(recorded, all, "2026-12-23 10:00:00");
+    ASSERT_EQ(rows.size(), 10u);
+    ExpectRecordsMatch(rows, all);
+    for (const auto& row : rows) {
+        const bool isItem = row.tableName == "item";
+        EXPECT_EQ(row.tableVersion, isItem ? 1 : 4) << row.tableName;
+        EXPECT_EQ(row.mDate, isItem ? "2026-12-23 10:00:00" : "2026-12-22 10:00:00") << row.tableName;
+    }
+}
